When a history graph is marked at a moment where a curve has a gap, that curve shows nothing there. If all curves have a gap, the mark is invisible. Show the marked moment itself across the height of the plot, so windows can be compared at a glance.

A mark currently becomes visible only through the curves. The loop over `layout.markers` handles one `MarkerPoint` per curve, and a curve without a point at the marked moment gets no circle and no label. When no curve has a value there, the loop draws nothing, so a marked graph looks the same as an unmarked one. This matters because other windows take over the clicked graph's marker, and their curves can have gaps at different times.

The layout already carries what is needed. `layout.markerX` is an optional x position that is empty when the marked moment is outside the span shown, and `layout.plot` is the plot area in widget coordinates. I therefore draw one vertical line at `markerX` from the plot's top to its bottom. Deriving x from the first marker that has a point would fail in exactly the case that needs the line. The line comes just before the marker loop, so circles and texts are painted over it. It uses the controller's `labelColor()`, which follows the window style, at half its alpha and dashed, so it should not be mistaken for a curve or a grid line.

Take a plot from y 10 to y 210, a `markerX` of 150 and two curves, where only the first has a point, at (150, 80). Today the only sign of the mark is the first curve's circle and label. With the change, a dashed line also runs from (150, 10) to (150, 210). If both curves have a gap, nothing is drawn today, while the new code still draws that line. An empty `markerX` draws no line.

A test can render a graph whose curves all have a gap at the marked moment and compare the pixel column at `markerX` with the same graph unmarked. It should check the whole column, because a single pixel may fall between two dashes. A second case should pin down that a mark outside the span draws no line.

@@ -37,6 +37,15 @@
     // function-local static builds it once, on first use.
     static const QString key = QStringLiteral("Not enough data yet. Please wait\napproximately two minutes.");
     return key;
+}
+
+// The line at the marked moment: dashed and half as opaque as the style's label colour, so it is
+// not taken for a curve or a grid line.
+QPen markerLinePen(const QColor &labelColor)
+{
+    QColor color = labelColor;
+    color.setAlphaF(color.alphaF() * 0.5f);
+    return QPen(color, 1.0, Qt::DashLine, Qt::FlatCap);
 }
 
 } // namespace
@@ -229,6 +238,13 @@
     painter.setFont(font);
     const bool standard = HistoryWindowController::usesStandardWindow();
     const QColor shadow = standard ? QColor(0, 0, 0, 90) : QColor(Qt::white);
+    // The marked moment gets a line over the plot's whole height, beneath the circles and texts,
+    // so it can be seen even where every curve has a gap.
+    if (layout.markerX) {
+        const double x = *layout.markerX;
+        painter.setPen(markerLinePen(m_controller->labelColor()));
+        painter.drawLine(QLineF(x, layout.plot.top(), x, layout.plot.bottom()));
+    }
     for (std::size_t i = 0; i < layout.markers.size(); ++i) {
         const HistoryGraphGeometry::MarkerPoint &marker = layout.markers[i];
         const QColor color = colors.value(qsizetype(i));
